The tests check that usage errors exit with 1 and that output which cannot be written exits with 2, but they do not check both conditions together. A mistyped command line prints nothing on standard output, so a full output device should not change its status or its message. Please cover common usage errors in that situation, because scripts rely on telling the two statuses apart.

The comment at the top of the file states the contract: usage errors exit with 1, and output that cannot be written exits with 2. The first two tests go through ExpectCase, and the last one calls RunTool with standard output on a device, expecting exit code 2 and the text "qivunits: cannot write the output: No space left on device". What happens when a command line is wrong and the device also refuses writes is left open. A tool that reported a bad output device before looking at its arguments, or that overwrote an earlier status at exit, could break the contract there without these tests noticing.

The right answer for that combination follows from the contract. A usage error puts its message on standard error and has nothing for standard output, so no output is lost and status 2 would be wrong. I expect the tool already behaves this way, because flushing an empty stream normally makes no write at all. I am therefore adding coverage and not asking for different behaviour.

ExpectCase cannot do this job, since it takes a sandbox, a case, an environment and the unprivileged flag, but no output path. RunTool does take one, so the new test calls it directly, as the device test does. I could append the bad command lines to the loop of the existing device test, but that loop expects 2 and the write error for every line. Mixing in lines that expect the opposite would blur what that test says, so a separate test is clearer. It can still use ToolCase for its rows, because that type already holds the arguments, the status and the error text.

Two command lines show the difference. For "classes extra" with standard output on /dev/full, the present device test has no expectation, as it only deals with runs that end in 2. The new test expects exit code 1 and the text "extra" on standard error. For an empty argument list on the same device, it expects exit code 1 and "A subcommand is required". Each row also has to show that "cannot write the output" is absent from standard error. The status alone would not catch a tool that exits with 1 but still complains about the device.

RunTool leaves out empty when an output path is given, so comparing it with the expected output would prove nothing, and a short comment in the loop says so. The device does not exist on every system, so the test skips when /dev/full is not writable. The file comment also has to change: it says that only the last test calls RunTool itself, and that becomes true of the last two. I also use it to say why the usage errors are run against the device, so that the split between status 1 and status 2 is explained where the contract is stated.

@@ -2,8 +2,9 @@
  * Runs the tool as a child process and checks its command-line behaviour: help and version succeed
  * with status 0, usage errors exit with 1, and output that cannot be written exits with 2. The
  * first two tests pass tables of cases to ExpectCase, which compares exit status, output and error
- * text. The last calls RunTool itself, because it must send standard output to a device instead of
- * a file.
+ * text. The last two call RunTool themselves, because they must send standard output to a device
+ * instead of a file: one for commands whose output is lost, and one for usage errors, which have
+ * no output to lose and so keep status 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,5 +100,27 @@
   }
 }
 
+// A usage error has nothing to write to standard output, so a device that refuses every write
+// must neither turn its status 1 into 2 nor add a complaint about the output to the error text.
+TEST(Main, UsageErrorsKeepTheirStatusWhenOutputCannotBeWritten) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  const ToolCase cases[] = {
+      {"no command", {}, 1, "", "A subcommand is required"},
+      {"unknown command", {"frobnicate"}, 1, "", "unknown command 'frobnicate'"},
+      {"unknown top option", {"--frobnicate"}, 1, "", "unknown option '--frobnicate'"},
+      {"extra argument", {"classes", "extra"}, 1, "", "extra"},
+      {"help of an unknown command", {"help", "frobnicate"}, 1, "", "frobnicate"},
+  };
+  Sandbox sandbox;
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // RunTool leaves `out` empty when an output path is given, so c.out is not compared.
+    const RunResult result = RunTool(sandbox, c.args, DefaultEnv(), "/dev/full");
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("cannot write the output"), std::string::npos) << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace qiv::tool::testing
